The tests that clip whole triangles to boxes check only part of each clipped corner. The random clip test bounds x and z but leaves out y. The attributes that `setTriangle` fills are not compared with anything in that test or in the oriented box test. A clip that left y too large, or gave a new corner the wrong attributes, could pass both, although decals with per-vertex normals depend on those values. Please have these tests check y and the attributes as well, and add a small case whose blended attribute values can be worked out by hand.

`setTriangle` fills three attribute floats for each corner: the corner's index, then 0, then 1. Its comment says the index tells the corners apart, but that is only useful if somebody reads the attributes back after the clip. The random loop reads `g.poly.positions[k]` and nothing else from a clipped corner. The oriented box test starts from positions too, through `w` and `o.distanceTo(w)`. So in both places the attributes go in and the result is not looked at.

The random loop has a second hole. Its condition tests `p[0]` against `lo.x` and `hi.x`, and `p[2]` against `lo.z` and `hi.z`, but `p[1]` does not occur in it. The box drawn there has a y range like the other two axes, and `clipTriangleToBox` receives `lo.y` and `hi.y`. Take a box with `hi` = (0.5, 0.8, 0.5) and a returned corner at (0.2, 2, 0.1). The present condition accepts it, because 0.2 and 0.1 are in range. Once `p[1] <= hi.y + 1e-5f` is part of the condition, 2 against 0.8 fails.

For the attributes I need an expected value at an arbitrary cut corner, and the index alone does not give one for a random triangle. I could compute barycentric weights from each clipped position, but that divides by the triangle's area, and random triangles can be thin enough to make the result noisy. Storing the corner's own position as its attributes avoids this. A cut blends positions and attributes by the same fraction, so every clipped corner must then carry its own position, whatever the triangle looks like.

I make this a choice in `setTriangle`, with the index as the default. Calls with four arguments keep the attributes they have now, and only tests that want the stronger comparison ask for `kCornerPosition`. A second fill function would repeat the loop over the input positions, which is the larger half of the helper. The comment above the function has to change too, because it describes one fixed filling and lists the outputs as count, positions and uv.

The comparison goes into a helper, `attributesFollowPositions`, which returns an `AssertionResult` like `vecNear` does. It adds the corner number to the message, so a failure shows both vectors and where they differ. It walks `count` corners, so I call it only after the clip has returned true. In the random loop it also comes after the `ASSERT_LE` against `ClipPolygon::kRoom`, which keeps it from reading past the arrays if the count is ever wrong. That loop runs 2000 times, so I stream `i` as well.

The tolerance is 1e-4 for this comparison, wider than the 1e-5 on the box bounds. The implementation may write the bound itself into the clipped coordinate while it blends the attribute, so the two can differ by some rounding, and that can add up over six planes. The random inputs lie between -3 and 3, where one float step is about 2.4e-7, so 1e-4 leaves ample room. Mistakes such as copying a corner's attributes instead of blending them would normally be far larger than that.

I also want a case with known numbers, because comparing attributes with positions says nothing about a reader who wants to check one by hand. The triangle (0, 0, 0), (2, 0, 0), (0, 2, 0) carries the indices 0, 1 and 2, and over its plane the index equals x / 2 + y. Cut at x = 1, it loses corner 1 and gains (1, 0, 0) and (1, 1, 0), whose blended indices are 0.5 and 1.5. If the clip simply copied the attributes of the inside corner, (1, 0, 0) would carry 0 and the new check would fail. The other two attributes are the same at all three corners, so they must stay 0 and 1.

The same formula holds when nothing is cut, so the case table has a second row with the x limit at 3. That triangle keeps its three corners and their indices. The box reaches beyond the triangle on the remaining sides, from -1 to 3 in y and from -1 to 1 in z, so x = 1 is the only limit that cuts anything and the corner counts of 4 and 3 do not depend on how a corner exactly on a bound is treated.

The oriented box needs the comparison for its own reason. `clipTriangle` rewrites the input positions as box coordinates, and the test already treats the clipped positions as world points. The header mentions a rewrite only for `inputPositions`, so the attributes should come through in the frame they were given in. With world positions as attributes, the clipped attributes must equal the clipped world positions. If the attributes were turned into the box frame by mistake, they would no longer match, since this box is rotated by 45 degrees.

Since all of this concerns values the clip functions already produce, no production code has to change. The opening comment of the file says that the clipping tests read back a count with positions and texture coordinates, so I add the attributes there. What still has to be confirmed by running the tests is that the clip blends attributes exactly as the header describes, with no normalising step of its own. I expect that to hold, because the record describes them as plain attribute floats, with a normal only as an example.

@@ -3,8 +3,8 @@
  * of polygons to boxes. A Line is an origin plus a direction whose length matters: a segment ends
  * at origin + direction, a ray runs on from the origin, and a line extends both ways. The clipping
  * tests fill the input arrays of a record, call a clip function, and read back a corner count with
- * positions and texture coordinates. Most comparisons allow a small tolerance, because the results
- * come from rounded float arithmetic.
+ * positions, attributes and texture coordinates. Most comparisons allow a small tolerance, because
+ * the results come from rounded float arithmetic.
  */
 #include "core/math/geometry.h"
 
@@ -429,18 +429,35 @@
 };
 constexpr uint32_t kGuard = 0xA5A5A5A5u;
 
-// Fills only the inputs of the record; the clip call produces count, positions and uv. The first
-// attribute is the corner's index, which tells the corners apart.
-void setTriangle(ClipPolygon& p, const Vec3& a, const Vec3& b, const Vec3& c) {
+// The attributes of a corner: its index followed by the constants 0 and 1, or its own position.
+enum AttributeFill { kCornerIndex, kCornerPosition };
+
+// Fills only the inputs of the record; the clip call produces count, positions, attributes and uv.
+// The index tells the corners apart. With the position, each clipped corner has to carry its own
+// position, since a cut blends positions and attributes by the same fraction.
+void setTriangle(ClipPolygon& p, const Vec3& a, const Vec3& b, const Vec3& c,
+                 AttributeFill fill = kCornerIndex) {
     const Vec3* v[3] = {&a, &b, &c};
+    const bool byIndex = fill == kCornerIndex;
     for (int i = 0; i < 3; ++i) {
         p.inputPositions[i][0] = v[i]->x;
         p.inputPositions[i][1] = v[i]->y;
         p.inputPositions[i][2] = v[i]->z;
-        p.inputAttributes[i][0] = static_cast<float>(i);
-        p.inputAttributes[i][1] = 0;
-        p.inputAttributes[i][2] = 1;
-    }
+        p.inputAttributes[i][0] = byIndex ? static_cast<float>(i) : v[i]->x;
+        p.inputAttributes[i][1] = byIndex ? 0.0f : v[i]->y;
+        p.inputAttributes[i][2] = byIndex ? 1.0f : v[i]->z;
+    }
+}
+
+// For a clipped record that was set with kCornerPosition.
+::testing::AssertionResult attributesFollowPositions(const ClipPolygon& p, float tol) {
+    for (int i = 0; i < p.count; ++i) {
+        const float* at = p.positions[i];
+        const float* attr = p.attributes[i];
+        auto same = vecNear(Vec3(attr[0], attr[1], attr[2]), Vec3(at[0], at[1], at[2]), tol);
+        if (!same) return same << " at corner " << i;
+    }
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -500,7 +517,7 @@
     }
     std::srand(31);
     for (int i = 0; i < 2000; ++i) {
-        setTriangle(g.poly, randomVec(-3, 3), randomVec(-3, 3), randomVec(-3, 3));
+        setTriangle(g.poly, randomVec(-3, 3), randomVec(-3, 3), randomVec(-3, 3), kCornerPosition);
         // Drawing lo from -1 to 0 and hi from 0 to 1 keeps lo <= hi on each axis, so the box is
         // never inverted.
         const Vec3 lo = randomVec(-1, 0), hi = randomVec(0, 1);
@@ -509,9 +526,10 @@
             ASSERT_LE(g.poly.count, ClipPolygon::kRoom);
             for (int k = 0; k < g.poly.count; ++k) {
                 const float* p = g.poly.positions[k];
-                EXPECT_TRUE(p[0] >= lo.x - 1e-5f && p[0] <= hi.x + 1e-5f && p[2] >= lo.z - 1e-5f &&
-                            p[2] <= hi.z + 1e-5f);
+                EXPECT_TRUE(p[0] >= lo.x - 1e-5f && p[0] <= hi.x + 1e-5f && p[1] >= lo.y - 1e-5f &&
+                            p[1] <= hi.y + 1e-5f && p[2] >= lo.z - 1e-5f && p[2] <= hi.z + 1e-5f);
             }
+            EXPECT_TRUE(attributesFollowPositions(g.poly, 1e-4f)) << i;
         }
     }
     // Checked after all the clips, so a stray write by any one of them is caught.
@@ -523,6 +541,31 @@
     // triangle lies in that plane and survives the clip.
     ASSERT_TRUE(clipTriangleToBox(g.poly, 0, 0, -1, 2, -1, 1));
     for (int i = 0; i < g.poly.count; ++i) EXPECT_TRUE(std::isfinite(g.poly.uv[i][0]));
+}
+
+TEST(Clipping, AttributesBlendAlongTheCutEdges) {
+    struct Case {
+        const char* name;
+        float maxX;
+        int32_t count;
+    } cases[] = {
+        {"cut at x = 1", 1, 4},
+        {"wholly inside", 3, 3},
+    };
+    // The corner indices 0, 1 and 2 make the first attribute x / 2 + y over the whole triangle. The
+    // cut adds (1, 0, 0) with 0.5 and (1, 1, 0) with 1.5.
+    for (const Case& c : cases) {
+        ClipPolygon p;
+        setTriangle(p, Vec3(0, 0, 0), Vec3(2, 0, 0), Vec3(0, 2, 0));
+        ASSERT_TRUE(clipTriangleToBox(p, -1, c.maxX, -1, 3, -1, 1)) << c.name;
+        ASSERT_EQ(p.count, c.count) << c.name;
+        for (int i = 0; i < p.count; ++i) {
+            EXPECT_NEAR(p.attributes[i][0], p.positions[i][0] / 2 + p.positions[i][1], 1e-5f) << c.name;
+            // Equal at all three corners, so blending must not change them.
+            EXPECT_NEAR(p.attributes[i][1], 0.0f, 1e-5f) << c.name;
+            EXPECT_NEAR(p.attributes[i][2], 1.0f, 1e-5f) << c.name;
+        }
+    }
 }
 
 TEST(Clipping, QuadsAndOrientedBoxes) {
@@ -546,10 +589,12 @@
     const float s = std::sqrt(0.5f);
     o.set(Vec3(0, 0, 0), Vec3(s, s, 0), Vec3(-s, s, 0), Vec3(0, 0, 1), 2, 2, 2);
     ClipPolygon p;
-    setTriangle(p, Vec3(-5, -5, 0), Vec3(5, -5, 0), Vec3(0, 8, 0));
+    setTriangle(p, Vec3(-5, -5, 0), Vec3(5, -5, 0), Vec3(0, 8, 0), kCornerPosition);
     // This rewrites the input positions, so p must be filled again before another clip. The corner
     // (-5, -5, 0) becomes about (-7.07, 0, 0), its lengths along the box axes.
     ASSERT_TRUE(o.clipTriangle(p));
+    // The attributes are not turned into the box's frame: they still match the world positions.
+    EXPECT_TRUE(attributesFollowPositions(p, 1e-4f));
     for (int i = 0; i < p.count; ++i) {
         const Vec3 w(p.positions[i][0], p.positions[i][1], p.positions[i][2]);
         EXPECT_LE(o.distanceTo(w), 1e-5f);
